Several theme animator tests check that something is put back at a moment when nothing needs putting back, so they pass even if the behaviour is broken. The unanimated exit runs with the platform already at its maximum opacity, the quit runs with the shine already off, and unknown overlay templates are judged after the theme has left. The "every block material" shine check reads one material, and the boardless blink never looks at the tint. Restoring the shared materials when the animator itself ends is not covered either. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is the state they start from. A check that something returns to a neutral value proves something only if the value is away from neutral just before the event. In several places it is not, so an animator that ignored the event would pass as easily as a correct one.

The first case is the exit without animation. The platform reaches 0.8 during the unanimated entry, and the test then expects `fade.Opacity()` to be 0.8 after `AnimateThemeOut(false)`. The comment there says that leaving does not touch the opacity. `FadeTextureAnimation` is documented to do more than that: on exit the opacity goes to its maximum at once, and if the exit is animated it then fades out.

To see that, the theme has to leave in the middle of a fade. After 0.25 s of the 0.5 s entry the opacity is below 0.7, a bound the neighbouring test already relies on. An exit that wrote nothing would leave that lower value in place. Under the present check the same broken exit sees 0.8 before and 0.8 after, and passes. Under the new one it fails, because it is compared with 0.8 while still below 0.7.

I put this in a test of its own next to the existing one, because the existing one is about switching every effect together. The new test covers both exits. Without animation the opacity is 0.8 at once and is still 0.8 after 0.6 s. With animation it is 0.8 at once and reaches zero after 0.6 s. I compare the last value with a small tolerance, since it is the end of an interpolation down to zero. The old comment has to change too, as it would contradict the new test.

The shine has two weaknesses. During the sweep, the check labelled "every block material" reads only `blockMaterials[1]`. If material 0 were never written while material 1 followed the sweep, the present line would pass. A small fixture helper that walks all block materials and reports the index makes the check match its label, and it can also replace the loop after the stage ends.

The second weakness is the quit. It is raised after the stage has ended and another 1.5 s have passed, when the coordinate is already `DefaultCoord`. That check is still a valid statement about an idle quit, so I keep it and widen it to every material. The missing case is a quit, or a theme exit, while the sweep is running.

For that I use the same board and the same 0.1 s delay, and run 0.2 s so that the sweep is under way. A fatal check first confirms that the coordinate is not `DefaultCoord`; without it the test could fall back into the weakness it is meant to remove. Then the theme leaves in the first round and the game quits in the second. In both rounds the materials are read without running a frame, because the reset has to happen inside the call. I do not run frames after the quit, since what the loop does from then on is not something this test should fix.

The blink test already ends in a useful state: the next stage's blink has begun and one material is dimmed. Raising the quit there needs no extra setup. I make the preceding check fatal for the same reason as with the shine, and then expect white on every block material. The shared-materials test covers the tint only for a value written by hand while no theme is in, so a real blink cut short is a different case.

On the board without blocks, the comment promises that both the tint and the sound are skipped, but only the sound is counted. An effect that tinted a material silently would pass. At 1 s a blink begun after the 0.2 s delay would still have 0.2 s to run, so this is a reasonable moment to read the tint. The sound check and the `IsPlaying()` check stay as they are.

The shared materials have a gap of another sort. `ThemeAnimator` is documented to restore them on quit and also at its own end, but here only the quit is exercised. The setup and the expectations would be the same for both endings, so I move the four properties and the two tiling flags into a pair of fixture helpers instead of copying them. The quit test still checks the same values: a zero tiling offset, an opacity of 1 and both texture scales at (1, 1). It also keeps its own tint check.

In the new case for the animator's end I leave the tint out. The tint may be restored by the blink effect rather than by the theme's own reset, and whether destroying the effect does the same still has to be checked. The other four properties follow directly from the documented contract. They are set away from neutral after the animator is built, so neither its constructor nor its injection can be what restores them.

The last weak spot is the pair of unknown templates. The test brings the theme in, sends it out immediately, runs 0.2 s and only then counts the canvas children. The image's fade takes 0.1 s, so an image shown by mistake would already be gone and the count would be 1 again. Checking between entry and exit would see a count of 2. I also check that both effects report no instance at that point, which says which of them is at fault. The later count remains.

I considered shortening the waits or changing the order inside the existing tests. That would save some setup, but it would lose cases that are useful in their own right, such as an idle quit or an exit after an unanimated entry. Adding the active state beside them keeps those cases. Nothing here asks the animator to behave differently: the expectations come from its documented behaviour and from timings the neighbouring checks already depend on, and I have no sign that the present animator breaks any of them.

@@ -124,6 +124,33 @@
         return dynamic_cast<Effect&>(*themeAnimator->ThemeEffects().at(index));
     }
 
+    // Reads each block material of the theme, since a sweep that misses one of them is a fault.
+    void ExpectShineOnEveryBlockMaterial(float coord) const {
+        for (size_t i = 0; i < h.theme->blockMaterials.size(); ++i)
+            EXPECT_EQ(h.theme->blockMaterials[i]->GetFloat(kShine), coord) << "block material " << i;
+    }
+
+    // Moves the shared materials away from their neutral values, so a property that is not restored
+    // afterwards is noticed.
+    void SpoilSharedMaterials() {
+        // The platform and the additional floor texture count as tiled through these flags.
+        h.theme->isPlatformMaterialTiled = true;
+        h.theme->tileAdditionalFloorTexture = true;
+        h.theme->platformMaterial->SetVector(Themes::Theme::TilingOffsetProperty, {3, 4, 0, 0});
+        h.theme->platformMaterial->SetFloat(Themes::Theme::TileOpacityProperty, 0.2f);
+        h.theme->floorMaterial->SetMainTextureScale({5, 7});
+        h.theme->paintableFloorMaterial->SetTextureScale(Themes::Theme::AddTexProperty, {5, 7});
+    }
+
+    void ExpectNeutralSharedMaterials() const {
+        EXPECT_EQ(h.theme->platformMaterial->GetVector(Themes::Theme::TilingOffsetProperty),
+                  (Engine::Vector4{0, 0, 0, 0}));
+        EXPECT_FLOAT_EQ(h.theme->platformMaterial->GetFloat(Themes::Theme::TileOpacityProperty), 1.0f);
+        EXPECT_EQ(h.theme->floorMaterial->MainTextureScale(), (Engine::Vector2{1, 1}));
+        EXPECT_EQ(h.theme->paintableFloorMaterial->GetTextureScale(Themes::Theme::AddTexProperty),
+                  (Engine::Vector2{1, 1}));
+    }
+
     // Counts the requests made for the clip, which works headless because nothing has to be heard.
     int PlayedSounds(const std::string& name) const {
         int count = 0;
@@ -169,8 +196,8 @@
     EXPECT_TRUE(EffectAt<Themes::ScrollTiledTexture>(1).IsPlaying());
 
     themeAnimator->AnimateThemeOut(false);
-    // Leaving stops the two effects but does not touch the opacity, so the fade still reports the
-    // 0.8 it reached on entry.
+    // Leaving stops the two effects. The texture was already at its maximum of 0.8, so this shows
+    // only that the exit does not lower it; the next test leaves in the middle of a fade.
     EXPECT_FLOAT_EQ(fade.Opacity(), 0.8f) << "an exit without animation keeps the texture at its maximum";
     EXPECT_FALSE(EffectAt<Themes::GoldThemeShineEffect>(0).IsPlaying());
     EXPECT_FALSE(EffectAt<Themes::ScrollTiledTexture>(1).IsPlaying());
@@ -188,6 +215,31 @@
     // Now 0.6 s in, past the end, so the opacity must rest exactly on its maximum.
     h.RunSeconds(0.35f);
     EXPECT_FLOAT_EQ(platform.GetFloat(Themes::Theme::TileOpacityProperty), 0.8f);
+}
+
+TEST_F(AnimatorTest, LeavingMidFadePutsTheTiledPlatformAtItsMaximumFirst) {
+    Make({{"winEffect", kDefaultWin},
+          {"themeChangeAnimation", {{"type", "FadeTextureAnimation"}, {"maxOpacity", 0.8}}}});
+    auto& fade = dynamic_cast<Themes::FadeTextureAnimation&>(*themeAnimator->GetThemeChangeAnimation());
+    Engine::Material& platform = *h.theme->platformMaterial;
+
+    themeAnimator->AnimateThemeIn(true);
+    h.RunSeconds(0.25f);
+    // Fatal, because the exit proves nothing unless the opacity is still below its maximum.
+    ASSERT_LT(fade.Opacity(), 0.7f);
+    themeAnimator->AnimateThemeOut(false);
+    EXPECT_FLOAT_EQ(platform.GetFloat(Themes::Theme::TileOpacityProperty), 0.8f) << "at once";
+    h.RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(platform.GetFloat(Themes::Theme::TileOpacityProperty), 0.8f) << "and stays there";
+
+    themeAnimator->AnimateThemeIn(true);
+    h.RunSeconds(0.25f);
+    ASSERT_LT(fade.Opacity(), 0.7f);
+    // An animated exit starts from the maximum too, and then fades to nothing.
+    themeAnimator->AnimateThemeOut(true);
+    EXPECT_FLOAT_EQ(platform.GetFloat(Themes::Theme::TileOpacityProperty), 0.8f);
+    h.RunSeconds(0.6f);
+    EXPECT_NEAR(platform.GetFloat(Themes::Theme::TileOpacityProperty), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, FadeWritesTheCurrentThemesPlatformNotItsOwn) {
@@ -355,7 +407,12 @@
     // Shorter than the 0.2 s delay, so a dimmed block at this point means the delay was not waited
     // for again.
     h.RunSeconds(0.1f);
-    EXPECT_EQ(dimmed(), 1);
+    ASSERT_EQ(dimmed(), 1);
+
+    // Quitting in the middle of this blink has to restore the tint within the event itself.
+    quit.Raise();
+    for (const auto& material : h.theme->blockMaterials)
+        EXPECT_EQ(material->GetColor(kTint), Engine::Color::White());
 }
 
 TEST_F(AnimatorTest, ABoardWithoutBlocksSkipsTheBlink) {
@@ -367,6 +424,9 @@
     themeAnimator->OnLevelStarted();
     h.RunSeconds(1.0f);
     EXPECT_EQ(PlayedSounds("twinkle"), 0);
+    // A blink begun after the 0.2 s delay would still have 0.2 s to run.
+    for (const auto& material : h.theme->blockMaterials)
+        EXPECT_EQ(material->GetColor(kTint), Engine::Color::White());
     EXPECT_TRUE(EffectAt<Themes::GalaxyThemeBlinkEffect>(0).IsPlaying());
 }
 
@@ -394,20 +454,44 @@
     EXPECT_EQ(PlayedSounds("glint"), 1);
     // Compared exactly, because the same number is written to the materials and not computed for
     // each.
-    EXPECT_EQ(h.theme->blockMaterials[1]->GetFloat(kShine), shine.ShineCoord()) << "every block material";
+    ExpectShineOnEveryBlockMaterial(shine.ShineCoord());
 
     themeAnimator->OnLevelEnded();
     // Checked without running a frame: ending the stage resets the coordinate in the call itself.
     EXPECT_EQ(shine.ShineCoord(), Themes::GoldThemeShineEffect::DefaultCoord);
-    for (const auto& material : h.theme->blockMaterials)
-        EXPECT_EQ(material->GetFloat(kShine), Themes::GoldThemeShineEffect::DefaultCoord);
+    ExpectShineOnEveryBlockMaterial(Themes::GoldThemeShineEffect::DefaultCoord);
     // Many times the 0.1 s delay, so a sweep that was still scheduled would have begun.
     h.RunSeconds(1.5f);
     EXPECT_EQ(shine.ShineCoord(), Themes::GoldThemeShineEffect::DefaultCoord) << "no sweep between stages";
 
     // The sweep is already off here, and quitting must leave the materials at the default.
     quit.Raise();
-    EXPECT_EQ(h.theme->blockMaterials[0]->GetFloat(kShine), Themes::GoldThemeShineEffect::DefaultCoord);
+    ExpectShineOnEveryBlockMaterial(Themes::GoldThemeShineEffect::DefaultCoord);
+}
+
+TEST_F(AnimatorTest, ShineGoesOffEveryBlockWhenTheThemeOrTheGameEndsMidSweep) {
+    Make({{"winEffect", kDefaultWin},
+          {"themeEffects",
+           {{{"type", "GoldThemeShineEffect"},
+             {"perUnitTime", 0.2},
+             {"delay", {0.1, 0.1}},
+             {"curve", "Linear"}}}}});
+    auto& shine = EffectAt<Themes::GoldThemeShineEffect>(0);
+    h.Play("1 . 2 / . 3 .");
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "the game quits" : "the theme goes");
+        themeAnimator->AnimateThemeIn(false);
+        themeAnimator->OnLevelStarted();
+        // Past the 0.1 s delay. Fatal, because the reset below proves nothing unless a sweep is
+        // under way.
+        h.RunSeconds(0.2f);
+        ASSERT_NE(shine.ShineCoord(), Themes::GoldThemeShineEffect::DefaultCoord);
+        if (quits)
+            quit.Raise();
+        else
+            themeAnimator->AnimateThemeOut(false);
+        ExpectShineOnEveryBlockMaterial(Themes::GoldThemeShineEffect::DefaultCoord);
+    }
 }
 
 TEST_F(AnimatorTest, OutlinesGoOffTwoSecondsAfterTheThemeUnlessItComesBack) {
@@ -463,28 +547,23 @@
 
 TEST_F(AnimatorTest, QuitRestoresTheSharedMaterials) {
     Make({{"winEffect", kDefaultWin}, {"themeEffects", {kBlink}}});
-    // The platform and the additional floor texture count as tiled through these flags. No theme
-    // is brought in here, so the restoring does not depend on an effect playing.
-    h.theme->isPlatformMaterialTiled = true;
-    h.theme->tileAdditionalFloorTexture = true;
-    // This value and those below differ from the ones expected after quitting, so a property left
-    // alone is noticed.
-    h.theme->platformMaterial->SetVector(Themes::Theme::TilingOffsetProperty, {3, 4, 0, 0});
-    h.theme->platformMaterial->SetFloat(Themes::Theme::TileOpacityProperty, 0.2f);
-    h.theme->floorMaterial->SetMainTextureScale({5, 7});
-    h.theme->paintableFloorMaterial->SetTextureScale(Themes::Theme::AddTexProperty, {5, 7});
+    // No theme is brought in here, so the restoring does not depend on an effect playing.
+    SpoilSharedMaterials();
     h.theme->blockMaterials[2]->SetColor(kTint, Engine::Color(0.1f, 0.1f, 0.1f));
 
     // Materials are shared objects, so whatever an animation wrote to them would outlast it;
     // quitting puts the neutral values back.
     quit.Raise();
-    EXPECT_EQ(h.theme->platformMaterial->GetVector(Themes::Theme::TilingOffsetProperty),
-              (Engine::Vector4{0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(h.theme->platformMaterial->GetFloat(Themes::Theme::TileOpacityProperty), 1.0f);
-    EXPECT_EQ(h.theme->floorMaterial->MainTextureScale(), (Engine::Vector2{1, 1}));
-    EXPECT_EQ(h.theme->paintableFloorMaterial->GetTextureScale(Themes::Theme::AddTexProperty),
-              (Engine::Vector2{1, 1}));
+    ExpectNeutralSharedMaterials();
     EXPECT_EQ(h.theme->blockMaterials[2]->GetColor(kTint), Engine::Color::White()) << "the blink's tint too";
+}
+
+TEST_F(AnimatorTest, TheAnimatorsEndRestoresTheSharedMaterials) {
+    Make({{"winEffect", kDefaultWin}, {"themeEffects", {kBlink}}});
+    SpoilSharedMaterials();
+    // The quit event is never raised, so the restoring has to come from the animator's own end.
+    themeAnimator.reset();
+    ExpectNeutralSharedMaterials();
 }
 
 // The animator over a real UI factory and UI system: a root canvas with a panel button on it, and two
@@ -730,6 +809,10 @@
     // The records are well formed, so building the animator succeeds; the unknown template names
     // matter first when the effects are activated, and both directions must then do nothing.
     themeAnimator->AnimateThemeIn(true);
+    // Checked before the exit, which would take away an overlay that was shown by mistake.
+    EXPECT_EQ(EffectAt<Themes::FullscreenUIImageEffect>(0).Instance(), nullptr);
+    EXPECT_EQ(EffectAt<Themes::FullscreenUIParticlesEffect>(1).Instance(), nullptr);
+    EXPECT_EQ(Canvas().ChildCount(), 1u) << "nothing is shown while the theme is in";
     themeAnimator->AnimateThemeOut(true);
     h.RunSeconds(0.2f);
     EXPECT_EQ(Canvas().ChildCount(), 1u);
